The app host tests check less than the host relies on. The render test looks at a single host window, so a render that left a second host window open to input would still pass. The message test only ever presses the "No" button, so nothing here shows that Enter, Escape or closing the window gives the right answer when the question is asked from the host's own loop. Please cover a second host window during and after a render and after a message, and cover those three further ways of answering, keeping the existing checks.

The fixture stands for a host such as the editor, with its own application object and its own event loop. `SetUp` creates one frame, "Host main window", and the render test checks that this frame is disabled while the progress window is open and enabled again after `OmCloseProgress`. With one host window, that is the most the test can say.

A host usually has more than one window, though, and blocking input to one of them is a weaker promise than blocking input to the host. Suppose the module disabled only the first top-level window it found. Under the present lines `host_->IsEnabled()` is false during the render and true afterwards, so the test passes. With a second frame present, `tool_->IsEnabled()` would still be true during that render, and the new expectation would fail.

I therefore want a second top-level frame in the fixture, created and shown in `SetUp` beside the first and destroyed in `TearDown`. I could create it inside the render test alone, but that body has an `ASSERT_NE` that can leave the lambda early, and the frame would then need its own cleanup. As a fixture member it has the same lifetime as `host_`, and the message tests can look at it too. It has no parent, because a child of the main frame might take no input merely because its parent is disabled. The point is an independent window that the module has to handle in its own right.

The render test then asks the same questions of both frames. While the progress window is open, both must be disabled and the progress window itself must stay enabled. After `OmCloseProgress`, both must be enabled. The second half matters as much as the first, since a host that gets its main window back but keeps a dead tool window is broken for the rest of the session. The existing checks on the continue flag, 1 before the click on control 1008 and 0 after it, stay as they are.

The message test has a similar gap. It opens a question, waits until a window titled "Ombrix - Warning" is shown, clicks control 1008 and expects 0. The interface documents three results for `OpenMessageWin`: `kOmOutNo` is 0, `kOmOutYes` is 1 and covers Enter, and `kOmOutClosed` is 2 and covers Escape or the close box. From inside a host's loop, only the first of these is exercised here.

That gap matters in this fixture in particular, because the answer has to travel out of a modal wait nested in the host's loop. Take Enter as an example. If the module returned 0 for it here, a user who agreed would be treated as having refused, and the present test would still pass because it never sends a key. With the new case, pressing `WXK_RETURN` must give `kOmOutYes`, so an answer of 0 fails. Likewise, Escape must give 2, so a module that confused closing the window with "No" would be caught.

Copying the present test three times would repeat the whole arrangement: the call to `OmInitOmOutDll`, the deferred callback that polls for the window, and the checks after the call returns. Those parts are the same for every answer, and only the action on the window differs. So I move the arrangement into a fixture member, `AskFromHostLoop`, which takes that action as a function and returns the answer. The existing test becomes the case that clicks control 1008, and each other case is equally short.

The order inside that helper has to stay as it is in the present test. The callback must be queued with `CallAfter` before `OpenMessageWin` is called, because `OpenMessageWin` does not return until the window has been answered. Inside the helper, `react` is captured by value, since the callback runs later from the event queue and should own what it calls. The initial answer remains -1, which is none of the documented results, so a body that never ran cannot look like a valid answer.

The helper also keeps every check the message test makes today: `OmOutLightWaveCall` is 1 after initialisation, the application object is still the host's, the window appears, and the host frame is enabled after the message. I add the same last check for the tool frame. I do not check that the host frames are disabled while the message is up. The interface only calls the message modal, and a toolkit can block input through a grab without changing what `IsEnabled` reports, so such an expectation would rest on an assumption.

For the keys I use `PressKey`, which delivers a key press to the top-level window before any control sees it, so the result does not depend on which button has the focus. For the close box I call `window->Close()`, which raises the same close event as the window manager's button. Escape and the close box share a result, but they probably reach the module by different routes, so I give each its own test. I use the named result constants instead of bare numbers, because the tests then read as the contract does, and `kOmOutNo` is the same 0 that the present test expects.

The polling limit stays at 200 rounds of `PumpFor(10)`. One weakness stays with it: if the window never appears, the assertion fails inside the callback, but nothing answers the message, so the call may go on waiting. The present test behaves the same way, and changing that is a separate question. What these tests should pin down is the host's side of the contract: its independent windows are blocked during a render and given back afterwards, and each way of answering a question reaches the caller as its documented result.

@@ -34,12 +34,15 @@
     app_ = wxAppConsole::GetInstance();
     host_ = new wxFrame(nullptr, wxID_ANY, "Host main window", wxPoint(10, 10), wxSize(200, 100));
     host_->Show();
+    tool_ = new wxFrame(nullptr, wxID_ANY, "Host tool window", wxPoint(220, 10), wxSize(120, 100));
+    tool_->Show();
     om.Load();
     ASSERT_FALSE(HasFailure());
     *om.OmOutLightWaveCall = 0;
   }
   void TearDown() override {
     om.OmCloseProgress();
+    tool_->Destroy();
     host_->Destroy();
   }
 
@@ -52,8 +55,33 @@
     app_->MainLoop();
   }
 
+  // Asks a question from inside the host's loop, hands its window to react once it is shown, and
+  // returns the answer.
+  int32_t AskFromHostLoop(const std::function<void(wxWindow*)>& react) {
+    int32_t answer = -1;
+    InHostLoop([&] {
+      om.OmInitOmOutDll();
+      EXPECT_EQ(*om.OmOutLightWaveCall, 1);
+      EXPECT_EQ(wxAppConsole::GetInstance(), app_);
+      app_->CallAfter([react] {
+        wxWindow* window = nullptr;
+        for (int i = 0; i < 200 && window == nullptr; ++i) {
+          PumpFor(10);
+          window = FindTopLevel("Ombrix - Warning");
+        }
+        ASSERT_NE(window, nullptr);
+        react(window);
+      });
+      answer = om.OpenMessageWin("Ombrix - Warning", "Go on?", kOmOutQuestion);
+      EXPECT_TRUE(host_->IsEnabled());
+      EXPECT_TRUE(tool_->IsEnabled());
+    });
+    return answer;
+  }
+
   wxAppConsole* app_ = nullptr;
   wxFrame* host_ = nullptr;
+  wxFrame* tool_ = nullptr;  // a second top-level window of the host, independent of host_
   OmOutBinding om;
 };
 
@@ -65,7 +93,8 @@
     EXPECT_EQ(wxAppConsole::GetInstance(), app_);
     wxWindow* window = FindTopLevel("Ombrix - Working...");
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(host_->IsEnabled());  // the host's window takes no input during the render
+    EXPECT_FALSE(host_->IsEnabled());  // the host's windows take no input during the render
+    EXPECT_FALSE(tool_->IsEnabled());
     EXPECT_TRUE(window->IsEnabled());
     om.OmInitProgress(1, 0, 2);
     EXPECT_EQ(om.OmUpdateProgress(1, 1), 1);
@@ -73,29 +102,25 @@
     EXPECT_EQ(om.OmUpdateProgress(1, 2), 0);
     om.OmCloseProgress();
     EXPECT_TRUE(host_->IsEnabled());
+    EXPECT_TRUE(tool_->IsEnabled());
   });
   EXPECT_TRUE(ran);
 }
 
 TEST_F(OmOutInAppHost, MessageWindowFromTheHostLoop) {
-  int32_t answer = -1;
-  InHostLoop([&] {
-    om.OmInitOmOutDll();
-    EXPECT_EQ(*om.OmOutLightWaveCall, 1);
-    EXPECT_EQ(wxAppConsole::GetInstance(), app_);
-    app_->CallAfter([] {
-      wxWindow* window = nullptr;
-      for (int i = 0; i < 200 && window == nullptr; ++i) {
-        PumpFor(10);
-        window = FindTopLevel("Ombrix - Warning");
-      }
-      ASSERT_NE(window, nullptr);
-      ClickControl(window->FindWindow(1008));
-    });
-    answer = om.OpenMessageWin("Ombrix - Warning", "Go on?", 0);
-    EXPECT_TRUE(host_->IsEnabled());
-  });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(AskFromHostLoop([](wxWindow* window) { ClickControl(window->FindWindow(1008)); }), kOmOutNo);
+}
+
+TEST_F(OmOutInAppHost, EnterAnswersYesFromTheHostLoop) {
+  EXPECT_EQ(AskFromHostLoop([](wxWindow* window) { PressKey(window, WXK_RETURN); }), kOmOutYes);
+}
+
+TEST_F(OmOutInAppHost, EscapeClosesTheMessageFromTheHostLoop) {
+  EXPECT_EQ(AskFromHostLoop([](wxWindow* window) { PressKey(window, WXK_ESCAPE); }), kOmOutClosed);
+}
+
+TEST_F(OmOutInAppHost, CloseBoxClosesTheMessageFromTheHostLoop) {
+  EXPECT_EQ(AskFromHostLoop([](wxWindow* window) { window->Close(); }), kOmOutClosed);
 }
 
 }  // namespace
